The tests of what operations ask the user leave parts of the documented behaviour unchecked. Please cover these:

- confirming with settings and a host alone, and a setting or host that changes between questions
- other mode numbers when names are listed
- level files that share a name with the game's
- picking without a game
- template positions outside the list
- models that a level's template or the level's files supply
- every recorded picker call
- the default Cancel of all four pickers

The application and its scripted runs share these lists and choices, so a regression there would go unnoticed. Existing checks must stay at least as strict.

These tests hold the behaviour of the confirmations and the pickers, and the interface documents more than they check. I want to close the gaps that an ordinary rewrite of the lists or the choices could break silently. The program stays as it is, so each new expectation has to follow from the documented behaviour or from values that the tests already rely on.

I start with Confirm. The loop asks only through e.m_view, while a second overload takes the settings and a host directly. In each case of the table I run that overload on a fresh CRecordingEngineHost with the same scripted answer. I expect the same result and the same number of questions. Because that host has never served an engine, I can also require that m_calls holds exactly the questions, so a stray message box would be caught.

The present loop builds a new engine for each case, so it cannot tell whether the setting or the host is read anew at each question. A separate test keeps one engine, scripts the answers false, true, false and switches m_warning from 1 to 0 and back. "First?" gets false. "Second?" returns true without asking. "Third?" takes the scripted true, and one answer remains. If the silent question consumed an answer, "Third?" would get false instead, so the third scripted value matters: the host's default answer is true and would hide the mistake.

The same test then exchanges the engine's host. ExchangeHost returns the previous host, and "Fourth?" must reach the other one only. I give the old host back before the test ends, because the other host is declared after the engine and is destroyed first.

For the lists, the declaration of PickerNames says that any mode except the level's is add mode. I compare mode 2 with kPickToAdd for all four kinds. I do not ask PickerCaption for mode 2, because its comment promises captions for the two named modes only; the trace text therefore uses kPickToAdd.

The level's own files deserve a test of their own. A name that is in both the game and the level is documented as listed twice, and a file belongs to a kind when its name holds that kind's ending. With "Sky.mat", "sky.mat.old" and "Warm.cmp" among the level's files, the material list must grow by "sky.mat" and "sky.mat.old" in that order. The colour maps must read "dflt.cmp", "warm.cmp", "own.cmp", "warm.cmp". All three names sort after "readme.txt", so AddFile can append them without disturbing the order of the index.

Two places with one name raise the question of which record a choice gives. Both must lead to the level's material at index 3, and the list must hold 4 materials after the second choice as after the first. I leave the texture size out of this check on purpose. The game's file and the level's file probably differ in size, and the documentation does not say which one is decoded first.

Several tests now need the position of a name, and the file has two local ways to find it. The lambda at returns the length of the list for a missing name, while position returns -1. For a list of three names without "lava.mat", at gives 3 and ASSERT_LT(3, 3) stops the test. A shared PositionOf gives -1 for the same list, and ASSERT_GE(-1, 0) stops it just as surely. I prefer one helper to a third variant, and at stays as a thin wrapper so that its other calls read as before.

For templates, PositionOf over the names that PickerNames lists replaces the search through m_templates. This is slightly stronger than before, since the position now comes from the very list the user would see. It depends on that list having the same order as the product's templates.

Working without a game is a real state: CGameResources describes its folder as empty in that case, and CFixtureEngine starts with an empty game. There the add lists must be empty, and the level still offers "dflt.mat" and "dflt.cmp". Choosing the level's material gives 0 x 0, the documented size for a texture that decodes nowhere. Choosing position 0 in add mode must give nothing and leave one material in the level.

The template test ends with position 3 in level mode, which is just past the end. I extend this to -1 in both modes and to the length of the product's list in add mode. I also require that the level still has 3 templates, because a template picked in add mode is explicitly not added to the level; a material picked in add mode is, so the two are easy to confuse.

Models need two more cases. I give the level's "door" the model of the product's "lamp"; it must then measure 0.04 by 0.16 by 0.04 instead of its usual box, which proves that the template's own model comes first. Then "lost" names "shrine.3do", which measures 0 until the level holds that file. With half sizes 0.05, 0.1 and 0.2 in the file's axes, where z is up, the extents must become 0.1, 0.4 and 0.2. This pins both the lookup in the level's own files and the swap of axes.

For the recording host, the present checks look at the mode numbers of PickMaterial, the count of PickTemplate and the text of the first call. A table of all eight calls with kind, initial name and mode says everything at once, including the order. Its first row contains the "la" that is checked today, so the single check on the front call becomes redundant.

CSilentHost forwards only PickMaterial to CEngineHost. If I scripted a template for it today, PickTemplate would return that template, because the recording host's override would still answer. With no script it would return nothing merely because the script is empty, which proves nothing about the default. Forwarding all four pickers, with a scripted choice waiting in each, makes the expected std::nullopt meaningful in both modes. Requiring an empty m_calls confirms that the recording overrides were bypassed.

@@ -1,6 +1,6 @@
 // What operations ask the user: confirmations that the "Warning" setting turns off, and what the
 // pickers list and hand back for each kind and mode, over the synthetic game and a level with
-// files of its own.
+// files of its own, and with no game at all.
 
 #include "commands/Questions.h"
 
@@ -73,6 +73,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+constexpr EPicker kAllPickers[] = {EPicker::Material, EPicker::Template, EPicker::ColorMap,
+                                   EPicker::Sound};
+
+// The position of name among names, -1 when it is not there.
+int PositionOf(const Names& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 TEST(Questions, ConfirmAsksOnlyWhileWarningIsOn)
 {
     const struct {
@@ -93,7 +103,35 @@
         e.m_host.ScriptAnswers({c.answer});
         EXPECT_EQ(Confirm(e.m_view, "Are you sure?"), c.result);
         EXPECT_EQ(e.m_host.Questions(), Names(c.questions, "Are you sure?"));
-    }
+        // Over settings and a host alone: the same result, and no other call of the host.
+        CRecordingEngineHost host;
+        host.ScriptAnswers({c.answer});
+        EXPECT_EQ(Confirm(e.m_settings, host, "Go on?"), c.result);
+        EXPECT_EQ(host.Questions(), Names(c.questions, "Go on?"));
+        EXPECT_EQ(host.m_calls.size(), c.questions);
+    }
+}
+
+// The setting and the engine's host are those of the moment of the question.
+TEST(Questions, ConfirmFollowsTheSettingAndTheHost)
+{
+    CFixtureEngine e(MakeBoxRoom());
+    e.m_host.ScriptAnswers({false, true, false});
+    e.m_settings.m_warning = 1;
+    EXPECT_FALSE(Confirm(e.m_view, "First?"));
+    e.m_settings.m_warning = 0;
+    EXPECT_TRUE(Confirm(e.m_view, "Second?"));  // not asked: it uses up no answer
+    e.m_settings.m_warning = 1;
+    EXPECT_TRUE(Confirm(e.m_view, "Third?"));
+    EXPECT_EQ(e.m_host.m_answers.size(), 1u);
+
+    CRecordingEngineHost other;
+    other.ScriptAnswers({false});
+    CEngineHost& before = e.m_view.ExchangeHost(other);
+    EXPECT_FALSE(Confirm(e.m_view, "Fourth?"));
+    e.m_view.ExchangeHost(before);
+    EXPECT_EQ(other.Questions(), Names{"Fourth?"});
+    EXPECT_EQ(e.m_host.Questions(), (Names{"First?", "Third?"}));
 }
 
 TEST(Questions, PickerCaptionsNameKindAndMode)
@@ -153,6 +191,44 @@
     }
 }
 
+TEST(Questions, PickerNamesTakeAnyOtherModeAsAdd)
+{
+    CPickerEngine e;
+    for (const EPicker kind : kAllPickers) {
+        SCOPED_TRACE(PickerCaption(kind, kPickToAdd));
+        EXPECT_EQ(PickerNames(e.m_level, e.m_game, kind, 2),
+                  PickerNames(e.m_level, e.m_game, kind, kPickToAdd));
+    }
+}
+
+// The level's own files follow the game's names: a name in both is listed twice, and a file is of
+// a kind when its name holds that kind's ending. Both places of a name give one material.
+TEST(Questions, OwnFilesAreListedAfterTheGames)
+{
+    CPickerEngine e;
+    const CGameResources& game = e.m_game;
+    Names materials = PickerNames(e.m_level, game, EPicker::Material, kPickToAdd);
+    const int sky = PositionOf(materials, "sky.mat");
+    ASSERT_GE(sky, 0);
+    // All three sort after "readme.txt", the last file so far.
+    e.AddFile("Sky.mat", MakeSyntheticMat(8, 16, 1, 0));
+    e.AddFile("sky.mat.old", {'h', 'i'});
+    e.AddFile("Warm.cmp", MakeSyntheticCmp(SyntheticPalette(1)));
+    materials.push_back("sky.mat");
+    materials.push_back("sky.mat.old");
+    EXPECT_EQ(PickerNames(e.m_level, game, EPicker::Material, kPickToAdd), materials);
+    EXPECT_EQ(PickerNames(e.m_level, game, EPicker::ColorMap, kPickToAdd),
+              (Names{"dflt.cmp", "warm.cmp", "own.cmp", "warm.cmp"}));
+    for (const int position : {sky, static_cast<int>(materials.size()) - 2}) {
+        SCOPED_TRACE(position);
+        const auto choice = ChooseMaterial(e.m_level, game, kPickToAdd, position);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->m_index, 3);
+        EXPECT_EQ(choice->m_name, "sky.mat");
+        EXPECT_EQ(e.m_level.m_materials.size(), 4u);
+    }
+}
+
 TEST(Questions, ChosenMaterialGivesIndexTilingAndTextureSize)
 {
     CPickerEngine e;
@@ -169,11 +245,9 @@
 
     // Add mode: a new material is appended in upper case, once; one the level has is taken.
     const Names offered = PickerNames(e.m_level, game, EPicker::Material, kPickToAdd);
-    const auto at = [&offered](const char* name) {
-        return static_cast<int>(std::find(offered.begin(), offered.end(), name) - offered.begin());
-    };
+    const auto at = [&offered](const char* name) { return PositionOf(offered, name); };
     const int lava = at("lava.mat");
-    ASSERT_LT(lava, static_cast<int>(offered.size()));
+    ASSERT_GE(lava, 0);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ChooseMaterial(e.m_level, game, kPickToAdd, lava),
                   (CMaterialChoice{3, "lava.mat", 32, 32, 1.0f, 1.0f}));
@@ -188,7 +262,27 @@
     EXPECT_EQ(e.m_level.m_materials[4]->m_name, "OWN.MAT");
     EXPECT_EQ(ChooseMaterial(e.m_level, game, kPickToAdd, static_cast<int>(offered.size())),
               std::nullopt);
+    EXPECT_EQ(ChooseMaterial(e.m_level, game, kPickToAdd, -1), std::nullopt);
     EXPECT_EQ(e.m_level.m_materials.size(), 5u);
+}
+
+// Without a game there is nothing to add, and the level's material has no texture to measure.
+TEST(Questions, PickersWithoutAGame)
+{
+    CFixtureEngine e(MakeBoxRoom());
+    for (const EPicker kind : kAllPickers) {
+        SCOPED_TRACE(PickerCaption(kind, kPickToAdd));
+        EXPECT_EQ(PickerNames(e.m_level, e.m_game, kind, kPickToAdd), Names());
+    }
+    EXPECT_EQ(PickerNames(e.m_level, e.m_game, EPicker::Material, kPickInLevel),
+              Names{"dflt.mat"});
+    EXPECT_EQ(PickerNames(e.m_level, e.m_game, EPicker::ColorMap, kPickInLevel),
+              Names{"dflt.cmp"});
+    EXPECT_EQ(ChooseMaterial(e.m_level, e.m_game, kPickInLevel, 0),
+              (CMaterialChoice{0, "dflt.mat", 0, 0, 1.0f, 1.0f}));
+    EXPECT_EQ(ChooseMaterial(e.m_level, e.m_game, kPickToAdd, 0), std::nullopt);
+    EXPECT_EQ(e.m_level.m_materials.size(), 1u);
+    EXPECT_EQ(ChooseTemplate(e.m_view, kPickToAdd, 0), std::nullopt);
 }
 
 TEST(Questions, ChosenTemplateMeasuresItsModel)
@@ -205,13 +299,7 @@
     ASSERT_TRUE(lost.has_value());
     ExpectNear(lost->m_extents, {0.0f, 0.0f, 0.0f});
 
-    const auto& list = e.m_game.m_templates;
-    const auto position = [&list](const std::string& name) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->m_name == name)
-                return static_cast<int>(i);
-        return -1;
-    };
+    const Names listed = PickerNames(e.m_level, e.m_game, EPicker::Template, kPickToAdd);
     const struct {
         const char* name;
         CVector3 extents;
@@ -222,12 +310,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice = ChooseTemplate(e.m_view, kPickToAdd, position(c.name));
+        const auto choice = ChooseTemplate(e.m_view, kPickToAdd, PositionOf(listed, c.name));
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->m_name, c.name);
         ExpectNear(choice->m_extents, c.extents);
     }
     EXPECT_EQ(ChooseTemplate(e.m_view, kPickInLevel, 3), std::nullopt);
+    EXPECT_EQ(ChooseTemplate(e.m_view, kPickInLevel, -1), std::nullopt);
+    EXPECT_EQ(ChooseTemplate(e.m_view, kPickToAdd, static_cast<int>(listed.size())), std::nullopt);
+    EXPECT_EQ(ChooseTemplate(e.m_view, kPickToAdd, -1), std::nullopt);
+    // A template picked to add is not added by the choice.
+    EXPECT_EQ(e.m_level.m_templates.size(), 3u);
+}
+
+TEST(Questions, ChosenTemplateTakesItsOwnModelAndTheLevelsFiles)
+{
+    CPickerEngine e;
+    const int lamp =
+        PositionOf(PickerNames(e.m_level, e.m_game, EPicker::Template, kPickToAdd), "lamp");
+    ASSERT_GE(lamp, 0);
+    // With a model of its own the level's "door" no longer takes the product's door.3do.
+    e.m_level.m_templates[1]->m_model =
+        e.m_game.m_templates[static_cast<std::size_t>(lamp)]->m_model;
+    const auto door = ChooseTemplate(e.m_view, kPickInLevel, 1);
+    ASSERT_TRUE(door.has_value());
+    ExpectNear(door->m_extents, {0.04f, 0.16f, 0.04f});
+
+    // A model that is nowhere until the level has a file of that name.
+    e.m_level.m_templates[2]->m_model = "shrine.3do";
+    const auto absent = ChooseTemplate(e.m_view, kPickInLevel, 2);
+    ASSERT_TRUE(absent.has_value());
+    ExpectNear(absent->m_extents, {0.0f, 0.0f, 0.0f});
+    const std::string text = MakeSynthetic3do("shrine", "crate.mat", 32, 32, 0.05f, 0.1f, 0.2f);
+    e.AddFile("shrine.3do", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto shrine = ChooseTemplate(e.m_view, kPickInLevel, 2);
+    ASSERT_TRUE(shrine.has_value());
+    ExpectNear(shrine->m_extents, {0.1f, 0.4f, 0.2f});
 }
 
 // The recording host answers the pickers from its scripts, records each call with its initial
@@ -251,7 +369,23 @@
     using ECall = CRecordingEngineHost::ECall;
     EXPECT_EQ(host.Numbers(ECall::PickMaterial), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(host.Count(ECall::PickTemplate), 2u);
-    EXPECT_EQ(host.m_calls.front().text, "la");
+    const struct {
+        ECall kind;
+        const char* initial;
+        int mode;
+    } calls[] = {
+        {ECall::PickMaterial, "la", kPickInLevel}, {ECall::PickMaterial, "", kPickInLevel},
+        {ECall::PickMaterial, "", kPickToAdd},     {ECall::PickTemplate, "cr", kPickToAdd},
+        {ECall::PickTemplate, "", kPickInLevel},   {ECall::PickColorMap, "", kPickInLevel},
+        {ECall::PickSound, "j", kPickToAdd},       {ECall::PickSound, "", kPickToAdd},
+    };
+    ASSERT_EQ(host.m_calls.size(), std::size(calls));
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(host.m_calls[i].kind == calls[i].kind);
+        EXPECT_EQ(host.m_calls[i].text, calls[i].initial);
+        EXPECT_EQ(host.m_calls[i].number, calls[i].mode);
+    }
 
     class CSilentHost : public CRecordingEngineHost {
     public:
@@ -259,9 +393,32 @@
         {
             return CEngineHost::PickMaterial(initial, mode);
         }
+        std::optional<CTemplateChoice> PickTemplate(std::string_view initial, int mode) override
+        {
+            return CEngineHost::PickTemplate(initial, mode);
+        }
+        std::optional<std::string> PickColorMap(std::string_view initial, int mode) override
+        {
+            return CEngineHost::PickColorMap(initial, mode);
+        }
+        std::optional<std::string> PickSound(std::string_view initial, int mode) override
+        {
+            return CEngineHost::PickSound(initial, mode);
+        }
     } silent;
+    // A choice waits in each script, so that only the default can answer Cancel.
     silent.m_materialChoices = {CMaterialChoice{}};
-    EXPECT_EQ(silent.PickMaterial("", kPickInLevel), std::nullopt);
+    silent.m_templateChoices = {CTemplateChoice{}};
+    silent.m_colorMapChoices = {std::string("warm.cmp")};
+    silent.m_soundChoices = {std::string("jump.wav")};
+    for (const int mode : {kPickInLevel, kPickToAdd}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(silent.PickMaterial("", mode), std::nullopt);
+        EXPECT_EQ(silent.PickTemplate("", mode), std::nullopt);
+        EXPECT_EQ(silent.PickColorMap("", mode), std::nullopt);
+        EXPECT_EQ(silent.PickSound("", mode), std::nullopt);
+    }
+    EXPECT_TRUE(silent.m_calls.empty());
 }
 
 }  // namespace
